In the motion-analysis wrappers, the guarded body that makes a new heap object and returns null on failure is written out six times: for the subtractors, the MIL tracker, the Kalman filter, its predict and correct calls, and its matrix getters. Two of these copies, and the guarded subtractor apply, sit inside macros, where they are awkward to read and debug. Please have the create-or-null rule stated once and keep try blocks out of both macros. Callers must notice nothing: signatures, results, defaults and the wrapper name in each failure message stay the same.

The repetition is easy to see once the pointer-returning wrappers are compared. `TrackerMIL_Create`, `KalmanFilter_NewWithParams`, `KalmanFilter_PredictWithParams` and `KalmanFilter_Correct` each open a try block, return a freshly allocated object, and close with `CVBIND_CATCH(nullptr)`. The `_CreateWithParams` member generated by the subtractor macro does the same, and so does the getter generated by `CVBIND_KALMAN_GETTER`. Only the expression after `return` differs among these six bodies.

The two copies inside macros bother me most. A try block spread over backslash-continued lines is hard to read, and a debugger treats the whole expansion as one source line. The subtractor macro also carries a second guarded body, the one that calls `apply` with a learning rate of -1. I want the macros to generate names and signatures, while the control flow lives in ordinary functions.

So I put a small function template, `MakeOrNull`, in the unnamed namespace. It takes the wrapper's name and a callable that returns a pointer, runs the callable inside a try block, and returns null if anything is thrown. Its return type is `decltype(make())`, so the same template serves `cv::Mat*`, `cv::KalmanFilter*` and the `cv::Ptr` holders without an explicit template argument.

The callable is necessary. If the helper accepted a finished value, a call such as `cv::TrackerMIL::create()` would be evaluated as an argument, before the helper's try block is entered. An exception from the library would then escape through a C-linkage function, which is exactly what the guard has to prevent. With a lambda, the library call and the allocation both happen inside the try block, as they do today.

The wrapper's name needs similar care. `CVBIND_CATCH` uses `__func__`, so using it unchanged in the helper would report every failure under the name `MakeOrNull`. The guard header already offers `CVBIND_CATCH_AS` for a helper that runs another wrapper's body, and that is the macro to use here. Each wrapper passes its own `__func__` as the first argument, outside the lambda, because inside the lambda `__func__` would name the call operator. I record both constraints in the helper's comment, since someone tidying a call later could easily break either one.

I considered a helper that also performs the allocation, with the object type as an explicit template argument. It would save a `new` in some lambdas, but it would change the order of events in predict and correct. Today `kf->predict(*control)` runs first and `NewHandle` allocates afterwards; a combined `new T(make())` allocates first in C++17. The difference matters only when memory runs out, but a refactor has no reason to introduce it. Keeping the whole expression in the lambda preserves the order and keeps `NewHandle` in use.

I also considered one general guard that takes any neutral result and handles wrappers returning nothing or a number. For a body of several statements, such a guard only swaps one pair of delimiting lines for another. The gain is real where the body is a single expression and the neutral result is null, so I limit the helper to that case. The other guarded wrappers can keep the usual try block.

For the subtractors' apply body I add `ApplySubtractor`, a template over the subtractor kind. It contains the same expression, `(*b)->apply(*src, *dst, -1)`, and the same empty failure result. The guard macro is variadic, and `CVBIND_CATCH()` already passes it an empty argument after the name, so I write `CVBIND_CATCH_AS(wrapper, )` to match. The generated `_Apply` then becomes a single forwarding call.

I keep the subtractor macro itself. Spelling out its members for each kind would put the two sets of near-identical signatures back side by side, which works against the purpose. After the change the macro holds signatures, the creation expression, the default forwarding and the delete, and each of those is readable in place. The Kalman getter macro stays for a stronger reason: the header drives it from a list of fifteen matrices.

Take a successful call first. `KalmanFilter_NewWithParams(2, 1, 1, CV_64F)` currently evaluates `new cv::KalmanFilter(2, 1, 1, CV_64F)` in its own try block and returns the pointer. Under the new lines the lambda evaluates the same expression with the same four values, and `MakeOrNull` returns that pointer unchanged. The caller owns one heap filter in both cases and closes it in the same way.

Now take a failing one. The comment there says that `type` must be `CV_32F` or `CV_64F`, so `KalmanFilter_NewWithParams(2, 1, 0, CV_8U)` probably makes the library throw. At present the catch reports the message under `KalmanFilter_NewWithParams` and the result is null. With the helper, `wrapper` holds the same string because `__func__` is read in the wrapper, so the report and the null result are identical. If the constructor throws, the new expression releases its memory in both versions.

The lambdas that need parameters capture by reference. That is safe because `MakeOrNull` calls the lambda immediately and does not store it, so the captured parameters outlive every use. The tracker's lambda captures nothing. Sharing of matrix elements is also unaffected: the getter still passes `kf->field` itself to `NewHandle`, so the new handle refers to the filter's elements and not to a copy of them.

The comments beside these bodies stay true and move with the code. The one about the tracker holder being typed on the base class still explains the `cv::Ptr<cv::Tracker>` in the new expression, and the one about predicting before correcting still applies to the call below it. No declaration changes, so the header needs nothing, and the existing tests that create filters with `KalmanFilter_New` or run a MIL tracker compile as they are.

The existing tests exercise successful creation, so the part most worth pinning down is failure. A useful test would capture standard error, pass an unsupported element type to `KalmanFilter_NewWithParams`, and check for a null result and a message that starts with that wrapper's name. A similar check on a subtractor's `_Apply` with an input the library rejects would cover the void helper and its forwarded name. For the getters, writing through a returned handle and reading the value back through a second handle would confirm that elements are still shared.

@@ -19,21 +19,42 @@
 // 0.
 constexpr double kLKMinEigThreshold = 1e-4;
 
+// Runs make, which returns a pointer to a new heap object, and passes the pointer on. An exception
+// is reported under the name wrapper and becomes null.
+// The library call belongs inside make: an argument would be evaluated before the try block is
+// entered, and its exception would reach the C caller. The wrapper passes its own __func__, read
+// outside the lambda, because inside it __func__ names the lambda's call operator.
+template <class Make>
+auto MakeOrNull(const char* wrapper, Make make) -> decltype(make()) {
+  try {
+    return make();
+  } CVBIND_CATCH_AS(wrapper, nullptr)
+}
+
+// The body of each subtractor kind's _Apply. The learning rate -1 leaves the choice to the
+// library. An exception is reported under the name wrapper.
+template <class Kind>
+void ApplySubtractor(const char* wrapper, cv::Ptr<Kind>* b, cv::Mat* src, cv::Mat* dst) {
+  try {
+    (*b)->apply(*src, *dst, -1);
+  } CVBIND_CATCH_AS(wrapper, )
+}
+
 }  // namespace
 
 // The four members of a background subtractor kind: made with the
 // parameters or the defaults, applied with the library's learning rate, closed.
 #define CVBIND_SUBTRACTOR(Kind, create, defaultHistory, defaultThreshold)                                \
   cv::Ptr<cv::Kind>* Kind##_CreateWithParams(int history, double threshold, bool detectShadows) {       \
-    try {                                                                                               \
-      return new cv::Ptr<cv::Kind>(create(history, threshold, detectShadows));                         \
-    } CVBIND_CATCH(nullptr)                                                                             \
+    return MakeOrNull(__func__, [&] {                                                                   \
+      return new cv::Ptr<cv::Kind>(create(history, threshold, detectShadows));                          \
+    });                                                                                                 \
   }                                                                                                     \
-  cv::Ptr<cv::Kind>* Kind##_Create() { return Kind##_CreateWithParams(defaultHistory, defaultThreshold, true); } \
+  cv::Ptr<cv::Kind>* Kind##_Create() {                                                                  \
+    return Kind##_CreateWithParams(defaultHistory, defaultThreshold, true);                             \
+  }                                                                                                     \
   void Kind##_Apply(cv::Ptr<cv::Kind>* b, cv::Mat* src, cv::Mat* dst) {                                 \
-    try {                                                                                               \
-      (*b)->apply(*src, *dst, -1);                                                                      \
-    } CVBIND_CATCH()                                                                                    \
+    ApplySubtractor(__func__, b, src, dst);                                                             \
   }                                                                                                     \
   void Kind##_Close(cv::Ptr<cv::Kind>* b) { delete b; }
 
@@ -88,11 +109,9 @@
 }
 
 cv::Ptr<cv::Tracker>* TrackerMIL_Create() {
-  try {
-    // The holder is typed on the base class, not on TrackerMIL, because Tracker_Init and
-    // Tracker_Update call through cv::Tracker.
-    return new cv::Ptr<cv::Tracker>(cv::TrackerMIL::create());
-  } CVBIND_CATCH(nullptr)
+  // The holder is typed on the base class, not on TrackerMIL, because Tracker_Init and
+  // Tracker_Update call through cv::Tracker.
+  return MakeOrNull(__func__, [] { return new cv::Ptr<cv::Tracker>(cv::TrackerMIL::create()); });
 }
 
 void TrackerMIL_Close(cv::Ptr<cv::Tracker>* tr) { delete tr; }
@@ -116,11 +135,9 @@
 }
 
 cv::KalmanFilter* KalmanFilter_NewWithParams(int dynamParams, int measureParams, int controlParams, int type) {
-  try {
-    // With controlParams 0 the control matrix stays empty. type must be CV_32F or CV_64F and
-    // applies to the filter's matrices.
-    return new cv::KalmanFilter(dynamParams, measureParams, controlParams, type);
-  } CVBIND_CATCH(nullptr)
+  // With controlParams 0 the control matrix stays empty. type must be CV_32F or CV_64F and
+  // applies to the filter's matrices.
+  return MakeOrNull(__func__, [&] { return new cv::KalmanFilter(dynamParams, measureParams, controlParams, type); });
 }
 
 cv::KalmanFilter* KalmanFilter_New(int dynamParams, int measureParams) {
@@ -141,10 +158,8 @@
 }
 
 cv::Mat* KalmanFilter_PredictWithParams(cv::KalmanFilter* kf, cv::Mat* control) {
-  try {
-    // An empty control matrix leaves the control term out of the prediction.
-    return NewHandle(kf->predict(*control));
-  } CVBIND_CATCH(nullptr)
+  // An empty control matrix leaves the control term out of the prediction.
+  return MakeOrNull(__func__, [&] { return NewHandle(kf->predict(*control)); });
 }
 
 cv::Mat* KalmanFilter_Predict(cv::KalmanFilter* kf) {
@@ -153,20 +168,16 @@
 }
 
 cv::Mat* KalmanFilter_Correct(cv::KalmanFilter* kf, cv::Mat* measurement) {
-  try {
-    // The correction starts from the state and covariance of the latest prediction, so a predict
-    // call belongs before it.
-    return NewHandle(kf->correct(*measurement));
-  } CVBIND_CATCH(nullptr)
+  // The correction starts from the state and covariance of the latest prediction, so a predict
+  // call belongs before it.
+  return MakeOrNull(__func__, [&] { return NewHandle(kf->correct(*measurement)); });
 }
 
 void KalmanFilter_Close(cv::KalmanFilter* kf) { delete kf; }
 
-#define CVBIND_KALMAN_GETTER(Name, field)                  \
-  cv::Mat* KalmanFilter_Get##Name(cv::KalmanFilter* kf) {  \
-    try {                                                  \
-      return NewHandle(kf->field);                         \
-    } CVBIND_CATCH(nullptr)                                \
+#define CVBIND_KALMAN_GETTER(Name, field)                              \
+  cv::Mat* KalmanFilter_Get##Name(cv::KalmanFilter* kf) {              \
+    return MakeOrNull(__func__, [&] { return NewHandle(kf->field); }); \
   }
 // The setter's assignment copies the matrix header and not the elements, so later in-place writes
 // to the caller's matrix reach the filter. Size and type are taken as given and must suit the
